The installed program is tested in one long case covering the version, the thumbnailer, the user's own label stock and the window. An early failure hides the later checks and the check that the installed tree stayed untouched. When that check does fail, it does not say which file differs. A window that dies at start costs the full wait and leaves no output.

Please give each of these behaviours its own case with fresh user folders. Check the installed tree after every case and name the files that differ. Test projects whose stored stock paths are not as expected should also be reported.

InstalledProgramRunsWithTheUsersFolders does four jobs in a row. It asks for the version, makes a preview through the installed thumbnailer entry, renders a disc from a label stock in the user's data folder, and starts the window to see its settings file appear. Only then does it compare the installed tree with the snapshot taken at its start.

The order matters because some checks on the way are ASSERT_ macros, which return from the test body. If the thumbnail run exits with code 1, the render, the window and the snapshot comparison are all skipped. The result is one failure about a thumbnail and silence about the rest, including the question of whether the program wrote where it must not.

The comparison itself also says too little. It is an EXPECT_EQ over two std::map<QString, QString> values, and QString is not a type that the test framework prints readably. On failure, the useful part of the message is the fixed text that the program wrote into its installed tree. Someone reading it still has to find out which file is meant.

I split the long test into one case per behaviour. The fixture already holds a QTemporaryDir called user as an ordinary member, and the framework builds a new fixture object for each case, so every case gets its own home and XDG folders for free. The scratch folder called work moves into the fixture for the same reason. The existing name stays with the window case, which fits it best, since that case checks where the user's settings land.

The tree check then belongs in the fixture, not at the end of one body. SetUp takes the snapshot and TearDown compares it. The framework calls TearDown even when the body returned early through an ASSERT_, so the check no longer depends on everything before it going well. It also covers FilesLandInTheirStandardPlaces, which probably only reads the tree and so has nothing to fear from it.

The order inside SetUp needs care. TearDown also runs when SetUp itself fails, which happens when s_installed is false. If the snapshot came after that assertion, before would be empty and a half-finished installation would show up as a long list of added files. Taking the snapshot first means that a failed installation produces its own message with the install output and no false one beside it.

I considered a single snapshot for the whole suite, taken right after the installation. It would save a walk over the tree per case, but one stray write would then fail every later case too and blur which run caused it. A snapshot per case points at the guilty one, and walking a small tree that records sizes and times is cheap.

For the message I compare the two maps in a small function that returns one line for each file that was removed, changed or added. Suppose the snapshot before holds only a file a.ini with the value "10 1000", and the one after holds a.ini with "12 2000" and a new b.ini. The present comparison reports two unequal maps, while the new one reports a changed line for a.ini and an added line for b.ini. Identical maps give an empty string, which is the passing case, so the check stays as strict as the equality it replaces.

The test projects have a quieter weakness. They are made by replacing byte strings such as "\x15/nonexistent/disc.ini" in the empty project, where the first byte is the length of the path. QByteArray::replace does nothing when the text is absent. If the test data ever changed, the case would go on with an unmodified project and fail later on an image size, far from the cause. A helper that first expects the stored path to be present reports this where it happens.

The helper also works out the length byte, so the escapes need not be counted by hand. "/nonexistent/disc.ini" has 21 characters, which gives the same 0x15 as today, and the front path has 22, which gives 0x16. An empty new path becomes a single zero byte, exactly what the thumbnail project gets now. The path made elsewhere has 45 characters and gets that length as its prefix, as before. One byte suffices only for paths below 255 bytes, so the comment says so. The new expectation relies on the empty project holding all three paths, which the existing replacements already assume.

The window part polls up to 300 times with a sleep of 50 milliseconds. If the program crashes at once, the loop still runs for about 15 seconds and then reports only that the file does not exist. Using waitForFinished(50) as the pause keeps the same upper bound, because it returns false after 50 milliseconds while the program is alive. It returns true as soon as the program ends, and the loop stops there. It also reads the program's output meanwhile, so a talkative program cannot block on a full pipe.

With both channels merged, the failure message can carry what the program printed, along with whether it ended by itself or was still running. The kill is needed only in the second situation. If the program writes its settings and then exits early, the check still passes as it does today, because the file alone decides. The sleep was the use of QThread here, so its include goes too.

Running the window in fresh folders makes that case more exact. Today the three command-line runs come before it with the same user folders, so a settings file written by one of them would satisfy the check without the window doing anything. On its own, the case can pass only if the window run creates the file. I expect it to pass, since the comment there states that the window writes this file, but it is the point to confirm when the tests first run. The render case similarly no longer inherits anything from the thumbnail run.

The cost is time if the test runner starts every case in its own process, because the suite setup then installs the tree once per case. That seems acceptable for a packaging test, and separate cases can also be run alone while someone works on one of them. The expected values all stay: the version text, 128 by 128 for the preview, 378 by 378 for the small disc, and the settings path. To try the new reporting, it is enough to alter a file under the installed tree within a case, as a user allowed to write there, and see its path in the message.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +33,33 @@
                                    .arg(it.fileInfo().lastModified().toMSecsSinceEpoch());
     }
     return files;
+}
+
+// What differs between two snapshots, one line per file; empty when they agree.
+QString Differences(const std::map<QString, QString>& before,
+                    const std::map<QString, QString>& after) {
+    QStringList lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.append(QStringLiteral("removed: %1").arg(path));
+        else if (now->second != state)
+            lines.append(QStringLiteral("changed: %1").arg(path));
+    }
+    for (const auto& [path, state] : after) {
+        if (before.find(path) == before.end())
+            lines.append(QStringLiteral("added: %1").arg(path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `project` with the label stock path `from` it stores replaced by `to`. A
+// stored path follows its length, one byte for paths under 255 bytes.
+QByteArray WithStockPath(const QByteArray& project, const QByteArray& from, const QByteArray& to) {
+    const QByteArray stored = QByteArray(1, char(from.size())) + from;
+    const QByteArray wanted = QByteArray(1, char(to.size())) + to;
+    EXPECT_TRUE(project.contains(stored)) << "the project does not store " << from.toStdString();
+    return QByteArray(project).replace(stored, wanted);
 }
 
 class InstallTree : public ::testing::Test {
@@ -59,7 +85,17 @@
                 {QStringLiteral("-R"), QStringLiteral("u+w"), s_root->path()});
         s_root.reset();
     }
-    void SetUp() override { ASSERT_TRUE(s_installed) << s_installOutput.toStdString(); }
+    void SetUp() override {
+        // First, as TearDown compares even when the installation failed.
+        before = Snapshot(s_root->path());
+        ASSERT_TRUE(s_installed) << s_installOutput.toStdString();
+    }
+    // Whatever a test ran and however it ended, the installed tree is as it was.
+    void TearDown() override {
+        const QString changes = Differences(before, Snapshot(s_root->path()));
+        EXPECT_TRUE(changes.isEmpty())
+            << "the program wrote into its installed tree:\n" << changes.toStdString();
+    }
 
     static QString Usr(const QString& relative) {
         return s_root->filePath(QStringLiteral("usr/") + relative);
@@ -88,6 +124,8 @@
     static QString s_installOutput;
     static bool s_installed;
     QTemporaryDir user;
+    QTemporaryDir work;                // the test's projects and pictures
+    std::map<QString, QString> before; // the installed tree as the test found it
 };
 
 std::unique_ptr<QTemporaryDir> InstallTree::s_root;
@@ -120,21 +158,23 @@
     }
 }
 
-TEST_F(InstallTree, InstalledProgramRunsWithTheUsersFolders) {
-    const auto before = Snapshot(s_root->path());
+TEST_F(InstallTree, InstalledProgramTellsItsVersion) {
     const ToolRun version = Installed({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output.trimmed(), QStringLiteral("Lumvane " LUMVANE_PROJECT_VERSION));
-
-    // A project with no label stocks of its own takes the settings' defaults,
-    // which are the shipped stocks; the preview is made as a file manager
-    // runs the installed thumbnailer entry.
-    QTemporaryDir work;
+}
+
+// A project with no label stocks of its own takes the settings' defaults,
+// which are the shipped stocks; the preview is made as a file manager runs
+// the installed thumbnailer entry.
+TEST_F(InstallTree, InstalledThumbnailerDrawsTheShippedStock) {
+    QByteArray content =
+        ReadWholeFile(QStringLiteral(LUMVANE_TEST_DATA_DIR "/empty_project.dwp"));
+    for (const char* stored :
+         {"/nonexistent/disc.ini", "/nonexistent/front.ini", "/nonexistent/back.ini"})
+        content = WithStockPath(content, stored, QByteArray());
     const QString project = work.filePath(QStringLiteral("new.dwp"));
-    WriteTextFile(project, ReadWholeFile(QStringLiteral(LUMVANE_TEST_DATA_DIR "/empty_project.dwp"))
-                               .replace("\x15/nonexistent/disc.ini", QByteArray(1, '\0'))
-                               .replace("\x16/nonexistent/front.ini", QByteArray(1, '\0'))
-                               .replace("\x15/nonexistent/back.ini", QByteArray(1, '\0')));
+    WriteTextFile(project, content);
     QSettings thumbnailer(Usr(QStringLiteral("share/thumbnailers/lumvane.thumbnailer")),
                           QSettings::IniFormat);
     QStringList exec = QProcess::splitCommand(
@@ -147,36 +187,46 @@
     const ToolRun thumbnail = Installed(exec.mid(1));
     ASSERT_EQ(thumbnail.exitCode, 0) << thumbnail.output.toStdString();
     EXPECT_EQ(QImage(preview).size(), QSize(128, 128)); // the shipped 120 mm disc
-
-    // A label stock of the user's own, named by a project made elsewhere, is
-    // found by its name in $XDG_DATA_HOME/lumvane: its 100 mm disc is drawn
-    // 378 pixels wide at 96 pixels per inch.
+}
+
+// A label stock of the user's own, named by a project made elsewhere, is
+// found by its name in $XDG_DATA_HOME/lumvane: its 100 mm disc is drawn
+// 378 pixels wide at 96 pixels per inch.
+TEST_F(InstallTree, UsersOwnLabelStockIsFoundByItsName) {
     WriteTextFile(user.filePath(QStringLiteral("data/lumvane/label stock/disc/Small Disc.ini")),
                   "[general]\nname=Small Disc\npaper width=21000\npaper height=29700\n"
                   "label number=1\n\n[label.1]\nshape=ellipse\nsource.1=cd disc\n"
                   "left offset=1000\ntop offset=1000\nwidth=10000\nheight=10000\n");
     const QByteArray elsewhere = "/home/someone/label stock/disc/Small Disc.ini";
     const QString small = work.filePath(QStringLiteral("small.dwp"));
-    WriteTextFile(small, ReadWholeFile(QStringLiteral(LUMVANE_TEST_DATA_DIR "/empty_project.dwp"))
-                             .replace("\x15/nonexistent/disc.ini",
-                                      QByteArray(1, char(elsewhere.size())) + elsewhere));
+    const QByteArray empty =
+        ReadWholeFile(QStringLiteral(LUMVANE_TEST_DATA_DIR "/empty_project.dwp"));
+    WriteTextFile(small, WithStockPath(empty, "/nonexistent/disc.ini", elsewhere));
     const QString disc = work.filePath(QStringLiteral("disc.png"));
     const ToolRun render = Installed({QStringLiteral("render"), small, QStringLiteral("--face"),
                                       QStringLiteral("disc"), QStringLiteral("-o"), disc});
     ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
     EXPECT_EQ(QImage(disc).size(), QSize(378, 378));
-
-    // The window writes its settings file under $XDG_CONFIG_HOME.
+}
+
+// The window writes its settings file under $XDG_CONFIG_HOME, for a user who
+// never ran the program before.
+TEST_F(InstallTree, InstalledProgramRunsWithTheUsersFolders) {
     const QString settings = user.filePath(QStringLiteral("config/lumvane/lumvanesetup.ini"));
     QProcess window;
+    window.setProcessChannelMode(QProcess::MergedChannels);
     window.setProcessEnvironment(UserEnvironment());
     window.start(Usr(QStringLiteral("bin/lumvane")), {});
-    ASSERT_TRUE(window.waitForStarted());
-    for (int i = 0; i < 300 && !QFile::exists(settings); ++i)
-        QThread::msleep(50);
-    window.kill();
-    window.waitForFinished();
-    EXPECT_TRUE(QFile::exists(settings));
-
-    EXPECT_EQ(Snapshot(s_root->path()), before) << "the program wrote into its installed tree";
-}
+    ASSERT_TRUE(window.waitForStarted()) << window.errorString().toStdString();
+    // Waits for the file, but not past the end of a program that died.
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended && !QFile::exists(settings); ++i)
+        ended = window.waitForFinished(50);
+    if (!ended) {
+        window.kill();
+        window.waitForFinished();
+    }
+    EXPECT_TRUE(QFile::exists(settings))
+        << (ended ? "the program ended by itself:\n" : "the program was still running:\n")
+        << window.readAll().toStdString();
+}
